When a test of material edits and resets fails, the report often says too little to explain why. A read that SQLite rejects is dereferenced anyway or passes for a missing row, and the before-and-after comparison for unknown ids can succeed on reads that broke off. Failed setup, edit and reset calls hide their error text, and the first wrongly accepted argument hides the validation cases after it. Please make these failures report SQLite's text with the query, the command's answer, and labelled table rows where stored state matters. No existing check may be weakened.

The outcome of these tests is read back from a real database, so the quality of a failure report depends mostly on the two readers in the fixture, text() and dump_rows(). Both treat a database error as if it were ordinary data. I start there, because a more detailed message elsewhere is worth little if the value it is based on came from a broken read.

In text(), a query that cannot be prepared fails EXPECT_TRUE(select.has_value()), which prints neither the query nor the error. EXPECT_TRUE does not stop the function, so the next statement calls step() through a result that holds no statement. That is undefined behaviour, and a likely end is a crash that takes the remaining tests with it. The second gap is step().value_or(false), which turns an error while stepping into "<no row>". A locked or damaged database then reads like a missing record.

dump_rows() is worse, because its errors can make a test pass. It does not check the prepared statement at all, and it also uses value_or(false), so a step error simply ends the loop. The unknown-id test compares a dump taken before the two commands with one taken after them. If the same read breaks off at the same row both times, the two strings are equal and the test reports that nothing changed, although part of the data was never compared.

I put the error handling in two small fixture helpers, one that prepares a query and one that moves to the next row. Each records a failure with SQLite's text and the query. They use ADD_FAILURE rather than an ASSERT macro because the readers return values, and a fatal assertion only compiles in a function that returns void. Recording the failure and returning a harmless value keeps the test failed while its later checks still run.

Take a query that misspells summary as sumary. At present the report contains only the false has_value() check, and then the code dereferences the error result. With the helpers, the report contains SQLite's error and the full SELECT, and text() returns "<no query>". That marker is distinct from "<no row>" and "<null>", so the comparison that follows cannot confuse a bad query with an absent record. After a step error text() still returns "<no row>", but the recorded failure before it gives the real cause.

The dump is also hard to read. Values are joined with a bar and carry no column or table name, and a NULL goes through column_text, which probably gives an empty string. A materials row with id m2, an empty summary and a NULL score would then begin "m2||", and its score would look as empty as its summary. In the new form the row begins "id=m2 | summary= |" and later shows "quality_score=<null>", under a line that reads "materials:". This also sharpens the comparison, because a change from NULL to an empty string now makes two dumps differ.

I keep the dump as one string with one row per line. I considered returning a vector of rows, but GoogleTest already prints a line diff when two multi-line strings differ, and a string can be passed directly to SCOPED_TRACE. The SELECT lists and their ORDER BY clauses stay as they are, so the dump covers the same columns in the same stable order. The column names come from Statement::column_name, which means that the labels cannot drift away from the queries.

seed() has a related gap. It only checks open_sucai_db().has_value(), so a failure to open the file or to build its schema loses the message that the function returns. I keep the result long enough to print its error and the database path. The result needs its own block: today the temporary connection is closed before skill_ opens its own, and a named variable in the function's scope would keep it open while the rows are inserted.

The validation test has a different problem. It uses ASSERT_FALSE inside a loop over the cases, so if BlankId were accepted, the four cases after it, including ScoreNaN, would never run. The report would show one name and not what the command answered. I record the acceptance together with the returned JSON and continue with the next case. This is no weaker, since an accepted input still fails the test, and a trace now gives the id, summary and score of the case.

The reset test reads result["status"]["libraries"] from a const Json. On a const object, nlohmann's operator[] requires the key to exist and guards that only with a runtime assertion, so an answer without status could abort the program instead of failing one test. I therefore assert both members first and print the whole answer. This assertion ends the test at that round, which is acceptable because a missing member already leaves nothing sound to continue with.

The same test then compares several columns joined with ||. In SQL, one NULL operand makes the whole expression NULL, so a NULL summary would produce just "<null>", with no hint of which column caused it. A SCOPED_TRACE with the labelled dump, taken right after the command, answers that question. It goes before the JSON checks, so that a malformed answer is also reported next to the stored rows. The blank-fingerprint reset gets the same trace, because a wrongly requeued source row is easiest to understand beside its neighbours.

Two direct calls, the edit with an empty keyword list and the reset of m2, are wrapped in ASSERT_TRUE(... .has_value()) without the error. Keeping each result in a variable is enough to print the message. For the opposite situation, a command that should be refused but resolves, I add a fixture helper that mirrors dispatched(): it expects a rejection, prints the unexpected answer with the tables, and returns the rejection message. The unknown-id test and the missing-keywords check both use it.

In the unknown-id test I also compare the dump after the refused edit and not only after both commands. With the single comparison at the end, a difference does not show whether the edit or the reset caused it. The extra check rests on the same requirement, namely that an unknown id changes nothing, and the final comparison stays, so it holds for the program as it stands.

What these tests should pin down remains unchanged: the exact rejection texts, the stored values and the untouched rows. The additional cost is one dump per round in the reset test and one in the blank-fingerprint test, since SCOPED_TRACE builds its text even when nothing fails, and one more dump in the unknown-id test. With a handful of rows that is negligible. Messages streamed into EXPECT and ASSERT macros are only evaluated on failure, so error() is never called on a result that holds a value.

@@ -41,7 +41,11 @@
   // m1 analysed with a score, two segments, a whole-material vector and a segment vector, and
   // its source row; m2 with a blank fingerprint.
   SucaiSkillStandIn& seed(std::string_view source_status = "completed") {
-    EXPECT_TRUE(open_sucai_db().has_value());
+    {
+      // In a block of its own, so that this connection is closed before skill_ opens another.
+      const auto opened = open_sucai_db();
+      EXPECT_TRUE(opened.has_value()) << "opening " << sucai_db_path().string() << ": " << opened.error();
+    }
     skill_.emplace(sucai_db_path());
     skill_->add_library({.id = "lib_001", .name = "A", .root_path = "/lib"});
     skill_->add_library({.id = "lib_002", .name = "B", .root_path = "/lib2"});
@@ -64,30 +68,80 @@
     return *skill_;
   }
 
-  // Returns the first column of the first row. NULL and a missing row get their own markers, so
-  // neither can be mistaken for an empty string.
+  // Prepares a read on the skill's connection. A query that SQLite refuses fails the test with
+  // SQLite's text and the query, and gives nothing, so the checks after it can still run.
+  std::optional<sqlite::Statement> prepared(std::string_view sql) {
+    auto select = skill_->db().prepare(sql);
+    if (!select) {
+      ADD_FAILURE() << "the query cannot be prepared: " << select.error() << "\n  query: " << sql;
+      return std::nullopt;
+    }
+    return std::optional<sqlite::Statement>(std::move(*select));
+  }
+
+  // Moves to the next row; false at the end. A read that breaks off also gives false, but fails
+  // the test first, so it cannot pass for a table that simply has no more rows.
+  bool next_row(sqlite::Statement& select, std::string_view sql) {
+    const auto stepped = select.step();
+    if (!stepped) {
+      ADD_FAILURE() << "the query broke off: " << stepped.error() << "\n  query: " << sql;
+      return false;
+    }
+    return *stepped;
+  }
+
+  // One cell as text, with a marker for NULL so that it cannot be mistaken for an empty string.
+  static std::string cell(const sqlite::Statement& row, int column) {
+    return row.column_is_null(column) ? "<null>" : row.column_text(column);
+  }
+
+  // Returns the first column of the first row. NULL, a missing row and a query that cannot be
+  // prepared get their own markers, so none can be mistaken for an empty string.
   std::string text(std::string_view sql) {
-    auto select = skill_->db().prepare(sql);
-    EXPECT_TRUE(select.has_value());
-    if (!select->step().value_or(false)) return "<no row>";
-    return select->column_is_null(0) ? "<null>" : select->column_text(0);
-  }
-
-  // Flattens the columns that an edit or reset may touch into one string. Comparing two dumps
-  // shows whether anything changed, and the ORDER BY clauses keep the text stable between calls.
+    auto select = prepared(sql);
+    if (!select) return "<no query>";
+    if (!next_row(*select, sql)) return "<no row>";
+    return cell(*select, 0);
+  }
+
+  // Writes the columns that an edit or reset may touch as text: a heading for each table, then one
+  // line for each row with the column names. Comparing two dumps shows whether anything changed,
+  // and the ORDER BY clauses keep the text stable between calls. It also serves as a trace that
+  // shows the stored state beside a failed check.
   std::string dump_rows() {
+    struct Table {
+      const char* name;
+      const char* sql;
+    };
+    const std::vector<Table> tables = {
+        {"materials", "SELECT id, summary, keywords_json, quality_score, analysis_status, embedding_status, "
+                      "updated_at FROM materials ORDER BY id"},
+        {"material_segments", "SELECT id FROM material_segments ORDER BY id"},
+        {"material_embeddings", "SELECT id FROM material_embeddings ORDER BY id"},
+        {"source_materials", "SELECT id, status, error_message, updated_at FROM source_materials ORDER BY id"},
+    };
     std::string out;
-    for (const char* sql : {"SELECT id, summary, keywords_json, quality_score, analysis_status, embedding_status, "
-                            "updated_at FROM materials ORDER BY id",
-                            "SELECT id FROM material_segments ORDER BY id", "SELECT id FROM material_embeddings ORDER BY id",
-                            "SELECT id, status, error_message, updated_at FROM source_materials ORDER BY id"}) {
-      auto select = skill_->db().prepare(sql);
-      while (select->step().value_or(false)) {
-        for (int c = 0; c < select->column_count(); ++c) out += select->column_text(c) + "|";
+    for (const Table& table : tables) {
+      out += fmt::format("{}:\n", table.name);
+      auto select = prepared(table.sql);
+      if (!select) continue;
+      while (next_row(*select, table.sql)) {
+        out += " ";
+        for (int c = 0; c < select->column_count(); ++c) {
+          out += fmt::format(" {}={} |", select->column_name(c), cell(*select, c));
+        }
         out += "\n";
       }
     }
     return out;
+  }
+
+  // The counterpart of dispatched(): the message of a call that must be refused. When the call
+  // resolves instead, the failure shows its answer and the tables, so seed() must have run.
+  std::string rejected(std::string_view name, const Json& args) {
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer.resolved) << name << " answered " << answer.json << "\n" << dump_rows();
+    return answer.message;
   }
 
 
@@ -129,9 +183,15 @@
       {"ScoreNaN", "m1", "s", std::nan(""), "质量分必须在 0 到 1 之间。"},
   };
   for (const auto& c : cases) {
-    auto result = update_sucai_material(c.id, c.summary, {}, c.score);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.message) << c.name;
+    SCOPED_TRACE(fmt::format("{}: id '{}', summary '{}', score {}", c.name, c.id, c.summary,
+                             c.score ? fmt::format("{}", *c.score) : "<none>"));
+    const auto result = update_sucai_material(c.id, c.summary, {}, c.score);
+    // An input that is let through fails the test but must not hide the cases after it.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, with the answer " << to_compact(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.message);
   }
   // Rejected input must not even create the database file, which proves the checks run before it
   // is opened.
@@ -169,7 +229,8 @@
   EXPECT_EQ(text("SELECT status FROM source_materials WHERE id = 'src_0001'"), "completed");
 
   // An empty keyword list is stored as [] and still needs a description.
-  ASSERT_TRUE(update_sucai_material("m1", "d", {}, std::nullopt).has_value());
+  const auto emptied = update_sucai_material("m1", "d", {}, std::nullopt);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
   EXPECT_EQ(text("SELECT keywords_json FROM materials WHERE id = 'm1'"), "[]");
 }
 
@@ -183,7 +244,10 @@
     fs::remove_all(app_data() / "sucai");
     seed(status);
     const Json result = dispatched("reset_sucai_material_analysis", Json{{"materialId", " m1 "}});
-    EXPECT_EQ(result["status"]["libraries"].size(), 2u);
+    SCOPED_TRACE("rows after the reset:\n" + dump_rows());
+    // operator[] on a const Json needs the member to exist, so both are checked before the size.
+    ASSERT_TRUE(result.contains("status") && result["status"].contains("libraries")) << to_compact(result);
+    EXPECT_EQ(result["status"]["libraries"].size(), 2u) << to_compact(result);
     // The description becomes a placeholder built from the file name, so the column is not left
     // empty.
     EXPECT_EQ(text("SELECT summary || '|' || keywords_json || '|' || analysis_status || '|' || embedding_status "
@@ -207,7 +271,9 @@
   seed();
   skill_->add_source({.id = "src_0003", .library_id = "lib_001", .original_path = "/in/b.mp4",
                       .fingerprint = "  ", .status = "failed"});
-  ASSERT_TRUE(reset_sucai_material_analysis("m2").has_value());
+  const auto result = reset_sucai_material_analysis("m2");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  SCOPED_TRACE("rows after the reset:\n" + dump_rows());
   EXPECT_EQ(text("SELECT status FROM source_materials WHERE id = 'src_0003'"), "failed");
   EXPECT_EQ(text("SELECT status FROM source_materials WHERE id = 'src_0001'"), "completed");
 }
@@ -217,14 +283,14 @@
 TEST_F(SucaiEditTest, UnknownIdsChangeNothing) {
   seed();
   const std::string before = dump_rows();
-  auto edited = dispatcher_->call("update_sucai_material",
-                                  Json{{"materialId", "ghost"}, {"summary", "s"}, {"keywords", Json::array()}});
-  EXPECT_FALSE(edited.resolved);
-  EXPECT_EQ(edited.message, "没有找到要修改的素材。");
-  auto reset = dispatcher_->call("reset_sucai_material_analysis", Json{{"materialId", "ghost"}});
-  EXPECT_FALSE(reset.resolved);
-  EXPECT_EQ(reset.message, "没有找到要重新分析的素材。");
-  EXPECT_EQ(dump_rows(), before);
+  const std::string edit_message = rejected(
+      "update_sucai_material", Json{{"materialId", "ghost"}, {"summary", "s"}, {"keywords", Json::array()}});
+  EXPECT_EQ(edit_message, "没有找到要修改的素材。");
+  // Compared after each command, so that a difference points at the one that made it.
+  EXPECT_EQ(dump_rows(), before) << "after the refused edit";
+  const std::string reset_message = rejected("reset_sucai_material_analysis", Json{{"materialId", "ghost"}});
+  EXPECT_EQ(reset_message, "没有找到要重新分析的素材。");
+  EXPECT_EQ(dump_rows(), before) << "after the refused reset";
 }
 
 TEST_F(SucaiEditTest, CommandDecodesItsArguments) {
@@ -238,9 +304,8 @@
   // The keyword list is required even when it would be empty, and the error names the absent
   // argument. The score may be left out, as the ghost call in UnknownIdsChangeNothing gets past
   // decoding without one.
-  const auto missing = dispatcher_->call("update_sucai_material", Json{{"materialId", "m1"}, {"summary", "ok"}});
-  EXPECT_FALSE(missing.resolved);
-  EXPECT_NE(missing.message.find("keywords"), std::string::npos) << missing.message;
+  const std::string missing = rejected("update_sucai_material", Json{{"materialId", "m1"}, {"summary", "ok"}});
+  EXPECT_NE(missing.find("keywords"), std::string::npos) << missing;
 }
 
 }  // namespace
